The number cases for libmgmt_item_value_range_check are meant to notice a check that reads more bytes than the value has. They cannot do so for negative values, because the set bytes placed behind a negative number leave it unchanged when it is read wider. For i16, no present case exposes a wider read at all. We want the tests to notice a read of the wrong width for each numeric object type, at both ends of its range and for negative as well as positive values. Existing cases keep their expectations.

The check helper copies a value to the start of an 8-byte slot and fills the remaining bytes with 0xff. If libmgmt_item_value_range_check read more bytes than the type has, the set bytes would change the number and a case would fail. The comment in the helper explains this with uint8_t 200, where a wider read sees a value far above 200. That reasoning holds for unsigned values and for non-negative signed ones.

It does not hold for negative values. In two's complement, widening a negative number means putting set bits in front of it, and on a little-endian machine the 0xff bytes behind the value do exactly that. The int8_t value -3 is 0xfd. A 16-bit signed read of it in the present slot gives 0xfffd, which is again -3. The case with bounds -5 and 5 therefore returns 0 whether the read is one byte wide or eight.

Type 9 is the clearest gap, because none of its three cases can tell the widths apart. The value -300 stays -300 at any signed width, and -32768 stays -32768. The value 300 does change: with set bytes behind it, a 32-bit or 64-bit signed read gives -65236. However, that case expects -1 because 300 is above the maximum 0, and -65236 is below the minimum -1000, so the result is -1 again. An i16 check that read four bytes would pass all three.

The remedy is to let a case choose the bytes behind the value. I give check a trailing fill parameter with the default 0xff, so existing calls keep the same slot and the same expectations. With fill 0x00, the int32_t value -1 read at 64 bits becomes 4294967295, which is above the maximum 5, so a wide read returns -1 where the case expects 0. A read of the correct width still sees -1 and returns 0. The parameter is an int because that is what memset takes, and because it then prints as a number in a trace.

I considered switching the fill to 0x00 for good, but that only moves the blind spot. With clear bytes behind it, a non-negative value survives a wider read unchanged, so uint8_t 200 would stop showing anything. I also considered having check make both calls itself and compare the results. It would then need a third return value for a disagreement, and a failing case would no longer say which bytes caused it. An explicit argument keeps each case a plain call with a plain result.

Next to the existing signed cases I add one negative value with clear bytes for each of types 1, 7 and 9. For type 9 I also add 300 in the range 1 to 300 with the default fill. Here a read of the correct width gives 0, while a 32-bit read gives -65236, falls below 1 and gives -1. This is the positive counterpart that the present i16 cases lack, since their only positive value is expected to be out of range.

Individual cases still leave it to the author to pick the right fill for the right sign, so I also want a sweep that does not depend on that choice. A small template, expect_own_width, takes the lowest and the highest value of the type and tries both with clear and with set bytes. Each value must pass in a range that contains only that value. The lowest must fail when the minimum is one higher, and the highest must fail when the maximum is one lower.

The single-value ranges do most of the work, because any change to the number moves it out of the range. For int8_t, -128 with clear bytes read at 16 bits is 128, and 127 with set bytes is -129. They also catch a read that is too narrow: the low byte of int16_t -32768 is 0, which is not -32768. This matters for types 3 and 4 as well. Their values occupy the whole slot, so the fill has no effect on them, but a read of only 32 bits turns the lowest int64_t into 0 and the highest uint64_t into 4294967295.

The bounds need some care. Casting a signed limit to uint64_t keeps its sign bits, which is the same pattern that s64 produces, while an unsigned limit is extended with zeros. For the narrow types, adding or subtracting 1 happens in int, so neither low + 1 nor high - 1 can overflow. For the wider types, both results still lie within the type.

A failure inside the template would otherwise point at the same line for all eight types, so a SCOPED_TRACE states the type and the fill. The header describes types 1 to 4 and 6 to 9 as integers of fixed width and sign, so these expectations follow from its contract. The slot stays at eight bytes, so even a faulty 64-bit read remains inside the array and shows up as a wrong result.

@@ -17,13 +17,15 @@
 // the check reads back as signed for signed types.
 uint64_t s64(int64_t v) { return static_cast<uint64_t>(v); }
 
-// The value at the start of an 8-byte slot whose other bytes are all set, so
-// that a check reading too wide sees them.
-template <typename T> int check(T value, int32_t type, uint64_t min, uint64_t max) {
-    // Eight bytes fit the widest type. For uint8_t 200 the slot holds 0xc8 followed by seven 0xff
-    // bytes, so any read wider than one byte would see a value far above 200.
+// The value at the start of an 8-byte slot whose other bytes are all `fill`, so
+// that a check reading too wide sees them. Set bytes change a value that is not
+// negative. Behind a negative one they only repeat its sign, so there the fill
+// has to be 0x00 to show a wide read.
+template <typename T> int check(T value, int32_t type, uint64_t min, uint64_t max, int fill = 0xff) {
+    // Eight bytes fit the widest type. For uint8_t 200 and the default fill the slot holds 0xc8
+    // followed by seven 0xff bytes, so any read wider than one byte would see a value far above 200.
     unsigned char slot[8];
-    memset(slot, 0xff, sizeof slot);
+    memset(slot, fill, sizeof slot);
     memcpy(slot, &value, sizeof value);
     return libmgmt_item_value_range_check(slot, type, min, max);
 }
@@ -34,6 +36,8 @@
     EXPECT_EQ(check<int32_t>(11, 1, 1, 10), -1);
     EXPECT_EQ(check<int32_t>(-1, 1, s64(-5), 5), 0) << "signed compare";
     EXPECT_EQ(check<int32_t>(-6, 1, s64(-5), 5), -1);
+    // Read at 64 bits with clear bytes behind it, -1 would be 4294967295.
+    EXPECT_EQ(check<int32_t>(-1, 1, s64(-5), 5, 0x00), 0) << "negative value before clear bytes";
     EXPECT_EQ(check<int32_t>(6, 1, 0, 0x100000005ull), -1) << "the maximum is cut to 32 bits";
     EXPECT_EQ(check<int32_t>(5, 1, 0, 0x100000005ull), 0);
 
@@ -58,6 +62,8 @@
 
     EXPECT_EQ(check<int8_t>(-3, 7, s64(-5), 5), 0);
     EXPECT_EQ(check<int8_t>(-6, 7, s64(-5), 5), -1);
+    // Read at 16 bits with a clear byte behind it, -3 would be 253.
+    EXPECT_EQ(check<int8_t>(-3, 7, s64(-5), 5, 0x00), 0) << "negative value before clear bytes";
     EXPECT_EQ(check<int8_t>(-128, 7, 0, 127), -1) << "signed compare";
     EXPECT_EQ(check<int8_t>(5, 7, 0xff05, 0x7f), 0) << "minimum cut to 5";
 
@@ -65,8 +71,42 @@
     EXPECT_EQ(check<uint16_t>(60000, 8, 1, 0x1ea5f), -1) << "maximum cut to 59999";
 
     EXPECT_EQ(check<int16_t>(-300, 9, s64(-1000), 0), 0);
+    // Read at 32 bits, -300 before clear bytes would be 65236, and 300 before set bytes -65236.
+    EXPECT_EQ(check<int16_t>(-300, 9, s64(-1000), 0, 0x00), 0) << "negative value before clear bytes";
+    EXPECT_EQ(check<int16_t>(300, 9, 1, 300), 0) << "positive value before set bytes";
     EXPECT_EQ(check<int16_t>(300, 9, s64(-1000), 0), -1);
     EXPECT_EQ(check<int16_t>(-32768, 9, 0, 32767), -1);
+}
+
+// Tries the lowest and the highest value of T before clear and before set bytes. Each must pass in
+// the range that holds it alone, which a read of another width would miss, and fail in the range
+// that stops one short of it.
+template <typename T> void expect_own_width(int32_t type) {
+    const T low = std::numeric_limits<T>::min();
+    const T high = std::numeric_limits<T>::max();
+    // The casts keep the sign bits of signed limits, as s64 does.
+    const uint64_t low_bits = static_cast<uint64_t>(low);
+    const uint64_t high_bits = static_cast<uint64_t>(high);
+    const uint64_t above_low = static_cast<uint64_t>(low + 1);
+    const uint64_t below_high = static_cast<uint64_t>(high - 1);
+    for (int fill : {0x00, 0xff}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", fill " << fill);
+        EXPECT_EQ(check<T>(low, type, low_bits, low_bits, fill), 0) << "lowest value alone";
+        EXPECT_EQ(check<T>(high, type, high_bits, high_bits, fill), 0) << "highest value alone";
+        EXPECT_EQ(check<T>(low, type, above_low, high_bits, fill), -1) << "one below the minimum";
+        EXPECT_EQ(check<T>(high, type, low_bits, below_high, fill), -1) << "one above the maximum";
+    }
+}
+
+TEST(RangeCheck, NumbersAreReadAtTheirOwnWidth) {
+    expect_own_width<int32_t>(1);
+    expect_own_width<uint32_t>(2);
+    expect_own_width<int64_t>(3);
+    expect_own_width<uint64_t>(4);
+    expect_own_width<uint8_t>(6);
+    expect_own_width<int8_t>(7);
+    expect_own_width<uint16_t>(8);
+    expect_own_width<int16_t>(9);
 }
 
 // A null value fails for typed checks. Types 0 and 10 to 13 pass any value without reading it, and
